When a command-line subcommand cannot write its result to standard output, for example because the disk behind a redirect is full, the run ends with status 1 and no explanation. Such a failure should put one line on standard error that includes the system's reason, so that users can tell what went wrong. A reader that closes the pipe early should still cause no message, and the exit statuses should stay as they are.

At the moment `output` reduces the result of `write_fd` to an exit status: 0 when every byte was written, 1 otherwise. Nothing goes to standard error in the second case. Someone who redirects the printer list to a file on a full disk gets an empty or truncated file and a bare status 1, which looks the same as any other failure. The cause is not lost at a lower level, because `write_fd` is documented to leave it in `errno` when it returns false. `output` simply never looks at it.

The fix belongs in `output` itself rather than in its callers. The callers only want a status to return, and making each of them check the write and compose a message would repeat the same lines. `fail` already does the reporting half: it writes a message and a newline to standard error and returns 1. `output` can therefore end with a call to `fail`, which means `fail` has to be defined first, so the two functions swap places. For the text I use `to_string` on an `IoError`, which gives the system's description and its number. The debug form would be harder to read for a plain write failure.

A closed pipe needs separate treatment. The present comment says that the program ignores SIGPIPE, so a reader that has gone away shows up as `EPIPE`. That is ordinary use, as when the list is piped into `head`, and a program that did not ignore the signal would be ended by it without printing anything itself. I keep that case silent with status 1, exactly as it is today. Comparing the code with `EPIPE` needs `<cerrno>`. The error also has to be read immediately after `write_fd` returns, before any string is built, because a later library call may overwrite `errno`.

Take a run whose standard output is `/dev/full`, where the write fails with `ENOSPC`. Under the present lines it returns 1 and standard error stays empty. Under the new lines it still returns 1, but standard error holds "could not write to standard output: No space left on device (os error 28)". If the read end of a pipe is closed instead, `error.code` equals `EPIPE`, and both versions return 1 without a message. A successful write returns 0 before `errno` is looked at, so a stale value there cannot matter.

If standard error is broken as well, `fail` ignores its own failed write and the status remains 1. Building the message allocates memory, but both programs run their whole body inside `run_reporting_out_of_memory`, so a shortage there is reported as usual. A test should pin down the `/dev/full` case with its status and its single line, and the closed pipe, with SIGPIPE ignored, with status 1 and an empty standard error.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <new>
 #include <type_traits>
@@ -415,14 +416,22 @@
 
 namespace {
 
-// A closed or broken stream fails the write (SIGPIPE is ignored by the program, so a
-// closed pipe shows up as EPIPE).
-int output(std::string_view text) { return write_fd(STDOUT_FILENO, text) ? 0 : 1; }
-
 // Adds a newline, ignores whether the write worked, and always returns 1.
 int fail(std::string_view message) {
     write_fd(STDERR_FILENO, std::string(message) + "\n");
     return 1;
+}
+
+// Writes a result to standard output and returns the exit status: 0 when every byte was
+// written, else 1 with the system's reason on standard error.
+int output(std::string_view text) {
+    if (write_fd(STDOUT_FILENO, text)) return 0;
+    // write_fd leaves the cause in errno; it is read before any other call can change it.
+    const IoError error = last_os_error();
+    // SIGPIPE is ignored by the program, so a closed pipe shows up as EPIPE. The reader has
+    // stopped reading by its own choice (`kelvanto list | head -n 1`), which needs no message.
+    if (error.code == EPIPE) return 1;
+    return fail("could not write to standard output: " + to_string(error));
 }
 
 int run_list() {
